The player fight-state tests count animation events but cannot tell which blow an event belongs to. The case for a hit, knock-down or death cutting off a blow runs its interruptions on one player in turn and never checks that a blow is playing, so it can pass with nothing to cut off. Have the swing, chain and repeated-press cases tie blows to the right attack, and give each interruption its own fresh player with a finisher demonstrably in progress. Also cover interruptions just after the finisher has landed, when it must still report no ready.

The weakest place is the interruption case. It loops over four parameters, Hit1, Hit2, KnockDown_Up and Death, all on the same player. In each round it fires the punch finisher, runs to 0.05 s before hitTime, sets the parameter and expects the matching state one frame later. At the end it expects zero Check4Hit and zero Ready events.

Those zero counts only mean something if the finisher was actually playing, and nothing checks that. The round begins by clearing the Death bool and waiting 0.5 s, which is not a proof that the model is back in a state from which a blow can start. The Death round follows the KnockDown_Up round, and nothing in the loop sends the model through the rest of a knock-down. It is probably still lying in some knock-down state when the finisher's trigger is set.

Suppose the model is in KnockDownUp when the Death round starts and the finisher's trigger is ignored there. The present lines then set Death, see the state Death, count zero Check4Hit and zero Ready, and pass, although no blow existed to cut off. With a check on the state just before the cut, the same situation stops with the message that there is no blow to cut off.

That check needs a reliable starting point, or it could fail because of what the previous round left behind. I could walk the model through the knock-down triggers between rounds, but that makes this case depend on the stand-up sequence, and Death would still need an answer of its own. Destroying the player and making another inside the loop would also work, but it would repeat part of what the fixture already does. A value-parameterized test fits better: googletest builds a new fixture for each parameter, so each interruption gets a new world and a new player without any cleanup.

So I turn the table into parameters of a fixture derived from PlayerFightStates. A small PrintTo shows the parameter name, because googletest would otherwise print the raw bytes of a struct that holds pointers. A name generator uses the state name, so the test names end in Hit1, Hit2, KnockDownUp and Death. The SCOPED_TRACE on the parameter is no longer needed, since the test name carries that information.

The existing case also covers only half of a blow's life. It interrupts before the hit, but a hit can equally arrive after the blow has landed and before it reports ready. The combat component implements both Ready and CheckForHit, so a late Ready from the abandoned clip would probably end the player's hit reaction too early. In that window the right answer is exactly one Check4Hit and no Ready.

For the moment of the late cut I use hitTime plus two frames. The attack record case already requires the blow to land within one frame and a millisecond of hitTime, so two frames later the event must have arrived. The same case puts Ready more than two frames after duration. As long as duration is not shorter than hitTime, which holds for any sensible attack record, the cut therefore comes before Ready.

Take a finisher with hitTime 0.30 and duration 0.60 as an example. The early cut waits until 0.25, which is frame 15, and the next frame must show the new state with no fade running. The late cut waits until about 0.333, which is frame 20, when the blow has landed. Both then run until 1.10. The early cut expects zero blows and zero readies, and the late one expects one blow, coming from the finisher's state, and zero readies. The present lines only exercise the first of these.

Both cuts share everything except the moment and the final counts, so the shared part goes into one helper on the derived fixture. The helper uses ASSERT_EQ for the blow in progress, and a fatal failure in a helper only returns from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on to report misleading counts. The checks on the new state and on isInTransition stay as they are.

The other gap is attribution. A recorded event holds the call, its argument and its time, but not what the animator was playing. I add the current state name to the record, read from the Animator that sits on the same model. The animator handles transitions before it sends events within a step, so the name is that of the state the step settled on. During a cross-fade it is the state being faded to, which is why I do not compare the state of Ready: that event comes near the end of a clip, where a fade back to Locomotion might already be running.

In the attack record case this lets the swing sound and the blow be tied to the record's own state. In the chain case it matters more. Today the chain only compares the number of Check4Hit events with the size of the combo, so with three blows any three hits satisfy it, even if one blow hits twice and another not at all. With the state recorded, hit number i must come from the state of entry i.

I also want each chained hit in its own stretch of time. The present code keeps a single start variable and overwrites it, so by the time the checks run only the last start is known. Keeping all starts in a vector gives every blow a window: after its own start, and before the next start or, for the last blow, before the Ready. I considered demanding hitTime again with the one-frame tolerance, but the single-blow case already pins that down. The chain's own promise is that every blow gets its turn and lands within it, so the window is the honest check here. The Check4Hit count becomes an assertion, because the loop indexes into that list.

The repeated-press case checks that exactly one Ready follows the second press and that it comes late enough. It says nothing about the blows themselves. Two presses should give two hits, one before the second press and one between it and the Ready. With a press at 0.60 and hitTime 0.30, for example, the hits belong at about 0.30 and 0.90. If the second hit went missing while its Ready still came, the present lines would pass and the new ones would not. The state name cannot help here, since both presses play the same state, so the times have to separate them.

Nothing in the game code has to change, and the recorder's clock and the helpers fire and runUntil keep working as they do. The only new include is ostream, for PrintTo. What changes for someone running the tests is the naming: the single interruption case becomes eight entries, four interruptions at two moments. I leave the kick finisher out, because the existing case only establishes these interruptions for the punch finisher.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Fired {
     std::string call, arg;
     double at;  // s since the recorder's clock was reset
+    std::string state;  // what the animator played, or faded to, when the event came
 };
 
 // Sits on the model next to the UnitAnimator and hears the same animation events.
@@ -31,7 +33,7 @@
     double since = 0;
     template <class Visit> void fields(Visit&) {}
     void note(const std::string& call, const std::string& arg) {
-        fired.push_back({call, arg, world().time().time - since});
+        fired.push_back({call, arg, world().time().time - since, get<sb::Animator>()->currentStateName()});
     }
     void ready() { note("Ready", ""); }
     void check4Hit() { note("Check4Hit", ""); }
@@ -120,6 +122,8 @@
         ASSERT_EQ(blow.size(), 1u);
         ASSERT_EQ(ready.size(), 1u);
         EXPECT_TRUE(swing[0].arg == "PunchWoosh" || swing[0].arg == "KickWoosh") << swing[0].arg;
+        EXPECT_EQ(swing[0].state, d->animTrigger);
+        EXPECT_EQ(blow[0].state, d->animTrigger);
         EXPECT_LT(swing[0].at, blow[0].at);
         EXPECT_NEAR(blow[0].at, d->hitTime, kFrame + 1e-3);
         EXPECT_GT(ready[0].at, d->duration + 2 * kFrame);
@@ -134,17 +138,25 @@
     for (const std::vector<DamageObject>* combo : {&combat->PunchCombo, &combat->KickCombo}) {
         SCOPED_TRACE(combo->front().animTrigger);
         fire(combo->front().animTrigger);
-        double start = 0;
+        std::vector<double> starts = {0.0};  // when each blow of the chain was fired
         for (size_t i = 1; i < combo->size(); ++i) {
-            runUntil(start + (*combo)[i - 1].duration);
-            start = clock();
+            runUntil(starts.back() + (*combo)[i - 1].duration);
+            starts.push_back(clock());
             ua->SetAnimatorTrigger((*combo)[i].animTrigger);
         }
-        runUntil(start + combo->back().duration + 0.4);
-        std::vector<Fired> ready = events->named("Ready");
+        runUntil(starts.back() + combo->back().duration + 0.4);
+        std::vector<Fired> ready = events->named("Ready"), blows = events->named("Check4Hit");
         ASSERT_EQ(ready.size(), 1u);
-        EXPECT_GT(ready[0].at, start + combo->back().duration);
-        EXPECT_EQ(events->named("Check4Hit").size(), combo->size());
+        EXPECT_GT(ready[0].at, starts.back() + combo->back().duration);
+
+        // Every blow lands itself, in its own stretch of the chain.
+        ASSERT_EQ(blows.size(), combo->size());
+        for (size_t i = 0; i < blows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blows[i].state, (*combo)[i].animTrigger);
+            EXPECT_GT(blows[i].at, starts[i]);
+            EXPECT_LT(blows[i].at, i + 1 < starts.size() ? starts[i + 1] : ready[0].at);
+        }
     }
 }
 
@@ -165,40 +177,69 @@
             if (f.at > start) after.push_back(f.at);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_GT(after[0], start + first.duration) << "a ready from the blow before";
-    }
-}
-
-// What the code fires while a blow is on its way cuts in at once: the blow neither
-// lands nor reports ready afterwards.
-TEST_F(PlayerFightStates, AHitKnockDownOrDeathCutsOffTheBlowInProgress) {
-    struct Case {
-        const char* param;
-        bool isBool;
-        const char* state;
-    };
-    const Case cases[] = {{"Hit1", false, "Hit1"},
-                          {"Hit2", false, "Hit2"},
-                          {"KnockDown_Up", false, "KnockDownUp"},
-                          {"Death", true, "Death"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
-        ua->SetAnimatorBool("Death", false);
-        world.runSeconds(0.5f, kFrame);
+
+        // Both presses land a blow: one before the second press, one after it.
+        std::vector<Fired> blows = events->named("Check4Hit");
+        ASSERT_EQ(blows.size(), 2u);
+        EXPECT_LT(blows[0].at, start);
+        EXPECT_GT(blows[1].at, start);
+        EXPECT_LT(blows[1].at, after[0]);
+    }
+}
+
+// What the code fires to stop a blow: the parameter it sets and the state that follows.
+struct Cut {
+    const char* param;
+    bool isBool;
+    const char* state;
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.param; }
+
+// One cut per test, each on a fresh player: after a knock-down or a death the model
+// need not be able to start another blow.
+struct PlayerFightCuts : PlayerFightStates, testing::WithParamInterface<Cut> {
+    // Fires the punch finisher, cuts it off `cutAt` s later, which must work at once,
+    // and runs on until well after the finisher would have reported ready.
+    void cutFinisherAt(double cutAt) {
+        const Cut& cut = GetParam();
         const DamageObject& finisher = combat->PunchCombo.back();
         fire(finisher.animTrigger);
-        runUntil(finisher.hitTime - 0.05);
-        if (c.isBool)
-            ua->SetAnimatorBool(c.param, true);
+        runUntil(cutAt);
+        ASSERT_EQ(animator->currentStateName(), finisher.animTrigger) << "no blow to cut off";
+        if (cut.isBool)
+            ua->SetAnimatorBool(cut.param, true);
         else
-            ua->SetAnimatorTrigger(c.param);
+            ua->SetAnimatorTrigger(cut.param);
         world.frame(kFrame);
-        EXPECT_EQ(animator->currentStateName(), c.state);
+        EXPECT_EQ(animator->currentStateName(), cut.state);
         EXPECT_FALSE(animator->isInTransition());
         runUntil(finisher.duration + 0.5);
-        EXPECT_EQ(events->named("Check4Hit").size(), 0u);
-        EXPECT_EQ(events->named("Ready").size(), 0u);
-    }
-}
+    }
+};
+
+// Cut off on its way, the blow neither lands nor reports ready afterwards.
+TEST_P(PlayerFightCuts, ABlowOnItsWayNeitherLandsNorReportsReady) {
+    ASSERT_NO_FATAL_FAILURE(cutFinisherAt(combat->PunchCombo.back().hitTime - 0.05));
+    EXPECT_EQ(events->named("Check4Hit").size(), 0u);
+    EXPECT_EQ(events->named("Ready").size(), 0u);
+}
+
+// Cut off just after it landed, the blow has hit once, and still reports no ready, which
+// would end what cut it off.
+TEST_P(PlayerFightCuts, ABlowThatHasLandedReportsNoReady) {
+    const DamageObject& finisher = combat->PunchCombo.back();
+    ASSERT_NO_FATAL_FAILURE(cutFinisherAt(finisher.hitTime + 2 * kFrame));
+    std::vector<Fired> blows = events->named("Check4Hit");
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].state, finisher.animTrigger);
+    EXPECT_EQ(events->named("Ready").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, PlayerFightCuts,
+                         testing::Values(Cut{"Hit1", false, "Hit1"}, Cut{"Hit2", false, "Hit2"},
+                                         Cut{"KnockDown_Up", false, "KnockDownUp"},
+                                         Cut{"Death", true, "Death"}),
+                         [](const testing::TestParamInfo<Cut>& test) { return std::string(test.param.state); });
 
 // The jump kick has no end of its own: it holds until the landing clears its bool, and
 // does not end in the frame it starts, before the code has set that bool.
